The render tests do not notice some faults in the picture. Their expected positions assume one fixed eye looking straight down negative z, each frame gives left and right equal levels, and the gradient colours are all the same green. A renderer that swaps the channels, ignores a moved, pitched or inverted camera, or gives a band the wrong gradient colour could still pass the position checks. Please cover these: unequal channel levels, a camera moved back, sideways or up, a pitched camera, an inverted camera, and a gradient of differing colours. Keep every existing check as strict as it is.

The position checks rest on `expectedPixel`, which works out where a point of a slice should land from a pinhole model that is independent of the renderer. Today that model has the camera built in: the distance is `eyeDistance - depth`, and neither formula subtracts an eye position from `deviceX` or `deviceY`. The fixture matches it, because `open` sets `x` and `y` to 0, `z` to `eyeDistance` and `cameraPosition` to 0. A test that puts the eye elsewhere therefore has no expected pixel to compare with.

Two more blind spots sit in the test data. `rampMeanSquare` has one fixed range, and `oppositeChannels` puts the same value into both channels of every band. If the left level were drawn on the right line and the other way round, the picture would be identical. The other gap is `p.colours.fill (lineColour)`: with six equal gradient colours, any mix-up between bands still gives the same green.

I start with the camera model. A small struct holds an eye and a look direction, and its defaults are the eye at `eyeDistance` and the direction straight down negative z. `expectedPixel` takes it as a last argument with a default, so the calls that pass three arguments keep compiling and keep their results. With the default direction, the distance along the view is again `eyeDistance - depth`, and the height above the axis is again `deviceY`.

The alternative is to multiply the view's own `modelMatrix` and `projectionMatrix` in the test. I reject that: a wrong sign in the camera matrix would then appear on both sides of the comparison, and the matrices belong to the render thread anyway. The plain geometry takes only a few more lines and stays an independent opinion.

The geometry needs only the y and z parts of the direction, because the view documents that x is always 0. I normalise those two, take the distance as the projection onto the direction, and take the height as the projection onto the camera's own up vector. When the camera looks towards positive z, its right-hand side is negative x. One sign therefore flips the horizontal term, and it also keeps the up vector pointing upwards.

An example shows the difference. Take the point (-0.95, -1) of the newest slice and an eye at (0.5, 0, 6). The present function knows nothing of that eye and answers pixel (99, 447), which is right only for the eye at distance 4. With the eye passed in, the horizontal offset is -1.45 and the distance is 6, which gives pixel (96, 375). The 72 rows between the two answers are far more than the search radius of 2. For an inverted camera at (0.5, 0, -6), the same point mirrors to (512, 375).

For the camera test I use the silent frame, whose slices are horizontal lines from the edges to the centre at device y of -1. A horizontal line shows vertical movement directly, but it shows sideways movement only at its ends. So I check lit points at 0.95 on both sides and dark points at 1.1 on both sides. At distance 6, those two lie about 22 pixels apart, so a sideways error cannot hide behind the tolerance.

The history is 10 slices at a step of 0.5, so the oldest slice lies no deeper than about -5. That matters for the inverted case, where the eye sits at -6 behind the history and looks back through it: every slice is then in front of the eye. The nearest other slice is 5.5 away against 6 for the newest, which puts its row about 13 pixels further down, so it cannot light the dark points.

The pitch needs some care. `ViewMath::viewDirection` takes degrees, but its header does not say whether a positive pitch looks up or down. I do not want to guess the sign, so the test reads the direction that the view publishes and checks that the lines agree with it. To keep that from being empty, it also requires a noticeable y component exactly when a pitch is set, and a positive z exactly when the camera is inverted. Four degrees keeps the line inside the 30-degree view whichever way the camera tilts.

At these distances a smoothed line can fall between two rows and share its brightness between them. I therefore ask for more than 100 there, while the existing position checks keep their threshold of 200. The dark limit stays at 8, so lit and dark remain clearly separate.

For the channels, `rampMeanSquare` gets an optional range with today's -90 and -10 dB as defaults, so the existing frames keep their values. The new frame gives the left channel -90 to -50 dB and the right one -50 to -10 dB, at a correlation of -1. With the floor at -100 dB, the left line covers y from -0.8 to 0, and the right line covers 0 to 0.8. Left is then lit at -0.4 and dark at 0.4, and right is the reverse. Swapped channels fail all four points. This fits into the existing table as one more case.

The gradient test also uses opposite channels, because the slices then stand in separate columns at the two sides. With identical channels they would share the centre column, and older slices would blend over the newest one. The palette uses red, green, yellow and black but no blue, since the background already has blue in it. `greenAround` becomes a thin wrapper over a helper that also finds the strongest red, so both channels are searched in the same way.

The expected colour of each band comes from `ViewMath::gradientColour`. That does share code with the view, but here the question is whether each band's colour reaches its own place on both lines, not whether the interpolation formula is right. A tolerance of 64 allows the loss from smoothing that the existing limit of 200 out of 255 already allows, plus the slight change of colour within two pixels. It is still far below the full step of 255 between neighbouring colours of the palette.

The eye, the pitch and the palette become fixture members that `open` applies before it builds the host. I prefer that to three more parameters on `open`, whose three existing ones are already positional, and it means that the view starts with the scene instead of having it changed underneath. The defaults are the values that `open` sets today, so tests that leave them alone open the same scene. The camera cases close the view after each round, as the existing table does, so that each starts with a fresh toggle and an empty history.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,35 +19,67 @@
 const juce::Colour lineColour (0xff00ff00);
 const juce::Colour backgroundColour (0xff000080);
 
-/** Where the renderer should put a point of a slice, by a plain pinhole model of a camera
-    at (0, 0, eyeDistance) looking down negative z with a 30-degree vertical view. */
-juce::Point<int> expectedPixel (float deviceX, float deviceY, float depth)
+/** Where the eye is and where it looks; the direction has no x part, as in the view. */
+struct Camera
+{
+    ViewMath::Vec3 eye { 0.0f, 0.0f, eyeDistance };
+    ViewMath::Vec3 direction { 0.0f, 0.0f, -1.0f };
+};
+
+/** Where the renderer should put a point of a slice, by a plain pinhole model of the camera
+    with a 30-degree vertical view; by default it is at (0, 0, eyeDistance) and looks down
+    negative z. */
+juce::Point<int> expectedPixel (float deviceX, float deviceY, float depth, const Camera& camera = {})
 {
     const float t = std::tan (juce::degreesToRadians (15.0f));
     const float aspect = (float) viewW / (float) viewH;
-    const float ndcX = deviceX / (aspect * t * (eyeDistance - depth));
-    const float ndcY = deviceY / (t * (eyeDistance - depth));
+
+    const float length = std::hypot (camera.direction.y, camera.direction.z);
+    const float forwardY = camera.direction.y / length;
+    const float forwardZ = camera.direction.z / length;
+    // Looking towards positive z, the camera has negative x on its right.
+    const float side = forwardZ < 0.0f ? 1.0f : -1.0f;
+
+    const float x = deviceX - camera.eye.x;
+    const float y = deviceY - camera.eye.y;
+    const float z = depth - camera.eye.z;
+    const float distance = y * forwardY + z * forwardZ;
+    const float right = side * x;
+    const float up = side * (z * forwardY - y * forwardZ);
+
+    const float ndcX = right / (aspect * t * distance);
+    const float ndcY = up / (t * distance);
     return { juce::roundToInt ((ndcX + 1.0f) * 0.5f * viewW),
              juce::roundToInt ((1.0f - ndcY) * 0.5f * viewH) };
 }
 
-/** The strongest green around a pixel: lines are smoothed, so their centre may fall
-    between rows. */
-int greenAround (const juce::Image& image, juce::Point<int> p, int radius = 2)
-{
-    int best = 0;
+/** The strongest red and the strongest green around a pixel: lines are smoothed, so their
+    centre may fall between rows. Blue is left at 0, since the background has it too. */
+juce::Colour strongestAround (const juce::Image& image, juce::Point<int> p, int radius = 2)
+{
+    juce::uint8 red = 0, green = 0;
 
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            best = std::max (best, (int) image.getPixelAt (p.x + dx, p.y + dy).getGreen());
-
-    return best;
-}
-
-/** Levels from -90 dB to -10 dB over the bands, so a line spans y from -0.8 to 0.8. */
-float rampMeanSquare (int band)
-{
-    const float decibels = -90.0f + 80.0f * (float) band / (float) (numBands - 1);
+        {
+            const auto pixel = image.getPixelAt (p.x + dx, p.y + dy);
+            red = std::max (red, pixel.getRed());
+            green = std::max (green, pixel.getGreen());
+        }
+
+    return juce::Colour (red, green, (juce::uint8) 0);
+}
+
+int greenAround (const juce::Image& image, juce::Point<int> p, int radius = 2)
+{
+    return strongestAround (image, p, radius).getGreen();
+}
+
+/** Levels rising evenly over the bands; the default range, -90 dB to -10 dB, makes a line
+    span y from -0.8 to 0.8. */
+float rampMeanSquare (int band, float lowest = -90.0f, float highest = -10.0f)
+{
+    const float decibels = lowest + (highest - lowest) * (float) band / (float) (numBands - 1);
     return std::pow (10.0f, decibels / 20.0f);
 }
 
@@ -67,6 +101,16 @@
 std::vector<AnalysisPoint> oppositeChannels()
 {
     return makeFrame ([] (int i) { return AnalysisPoint { rampMeanSquare (i), rampMeanSquare (i), -1.0f }; });
+}
+
+/** Opposite channels with a quiet left and a loud right: the left line spans y from -0.8 to
+    0, the right line from 0 to 0.8. */
+std::vector<AnalysisPoint> quietLeftLoudRight()
+{
+    return makeFrame (
+        [] (int i) {
+            return AnalysisPoint { rampMeanSquare (i, -90.0f, -50.0f), rampMeanSquare (i, -50.0f, -10.0f), -1.0f };
+        });
 }
 
 /** Silent bands spread from -1 to 1 in correlation, so each slice is a line along the
@@ -88,7 +132,8 @@
             GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     }
 
-    /** Opens the view on a known scene; the analysis thread is stopped so that only the
+    /** Opens the view on a known scene, with the eye, pitch and palette that the fixture
+        holds at the time; the analysis thread is stopped so that only the
         test's frames arrive. */
     CapturingView& open (float history = 20.0f, bool playing = false, float convergence = 0.2f)
     {
@@ -99,13 +144,13 @@
         p.convergence = convergence;
         p.rainbow = false;
         p.isPlaying = playing;
-        p.cameraPosition = 0.0f;
-        p.x = 0.0f;
-        p.y = 0.0f;
-        p.z = eyeDistance;
+        p.cameraPosition = pitch;
+        p.x = eye.x;
+        p.y = eye.y;
+        p.z = eye.z;
         {
             const juce::ScopedLock sl (p.colourLock);
-            p.colours.fill (lineColour);
+            p.colours = palette;
             p.background = backgroundColour;
         }
 
@@ -143,6 +188,13 @@
             host.reset();
         }
     }
+
+    // What open() gives the view; a test that wants another scene sets them first.
+    ViewMath::Vec3 eye { 0.0f, 0.0f, eyeDistance };
+    float pitch = 0.0f; // degrees
+    std::array<juce::Colour, 6> palette {
+        { lineColour, lineColour, lineColour, lineColour, lineColour, lineColour }
+    };
 
     OrvalisProcessor audioProcessor;
     std::unique_ptr<ViewHost> host;
@@ -189,6 +241,11 @@
           true,
           { { -1.0f, 0.0f }, { 1.0f, 0.0f } },
           { { 0.0f, 0.0f } } },
+        { "quiet left, loud right",
+          quietLeftLoudRight(),
+          true,
+          { { -1.0f, -0.4f }, { 1.0f, 0.4f } },
+          { { -1.0f, 0.4f }, { 1.0f, -0.4f } } },
         { "silence", silence(), false, { { -0.5f, -1.0f }, { 0.5f, -1.0f } }, { { 0.0f, 0.0f } } },
     };
 
@@ -209,6 +266,59 @@
         for (const auto& p : c.dark)
             EXPECT_LT (greenAround (image, expectedPixel (p.x, p.y, 0.0f)), 8)
                 << c.name << " at " << p.toString();
+
+        TearDown();
+    }
+}
+
+TEST_F (RenderFixture, LinesFollowTheCamera)
+{
+    struct Case
+    {
+        const char* name;
+        ViewMath::Vec3 eye;
+        float pitch;
+        bool inverted;
+    };
+
+    const Case cases[] = {
+        { "further back", { 0.0f, 0.0f, 6.0f }, 0.0f, false },
+        { "to the right", { 0.5f, 0.0f, 6.0f }, 0.0f, false },
+        { "above", { 0.0f, 0.5f, 6.0f }, 0.0f, false },
+        { "pitched", { 0.0f, 0.0f, 6.0f }, 4.0f, false },
+        { "inverted", { 0.5f, 0.0f, -6.0f }, 0.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        eye = c.eye;
+        pitch = c.pitch;
+
+        // Ten slices reach back to about -5, so the inverted camera has them all in front.
+        auto& v = open (10.0f);
+
+        if (c.inverted)
+            v.invertCameraToggle.triggerClick();
+
+        show (silence());
+        const auto image = v.captureFrame();
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (v.invertCamera.load(), c.inverted);
+
+        const Camera camera { c.eye,
+                              { v.viewDirection.x.load(), v.viewDirection.y.load(),
+                                v.viewDirection.z.load() } };
+        EXPECT_EQ (std::abs (camera.direction.y) > 0.01f, c.pitch != 0.0f);
+        EXPECT_EQ (camera.direction.z > 0.0f, c.inverted);
+
+        // The newest line ends at -1 and 1. It may fall between two rows here, which then
+        // share its brightness.
+        for (float x : { -0.95f, -0.5f, 0.5f, 0.95f })
+            EXPECT_GT (greenAround (image, expectedPixel (x, -1.0f, 0.0f, camera)), 100) << "at x " << x;
+
+        for (float x : { -1.1f, 1.1f })
+            EXPECT_LT (greenAround (image, expectedPixel (x, -1.0f, 0.0f, camera)), 8) << "at x " << x;
 
         TearDown();
     }
@@ -337,6 +447,37 @@
     ASSERT_TRUE (v.waitForFrames (30));
     audioProcessor.processor.history = 0.0f;
     ASSERT_TRUE (v.waitForFrames (5));
+}
+
+TEST_F (RenderFixture, EveryBandShowsItsColourOfTheGradient)
+{
+    palette = { { juce::Colours::red, lineColour, juce::Colours::yellow, juce::Colours::red, lineColour,
+                  juce::Colours::black } };
+    open (20.0f, true);
+
+    // With opposite channels every slice has its own two columns, so no older slice is
+    // blended over the newest one.
+    show (oppositeChannels());
+    const auto image = view().captureFrame();
+    ASSERT_TRUE (image.isValid());
+
+    // Smoothing takes some of the brightness; neighbouring palette colours differ by 255.
+    constexpr int tolerance = 64;
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto expected = ViewMath::gradientColour (band, numBands, palette);
+        const float deviceY = -0.8f + 1.6f * (float) band / (float) (numBands - 1);
+
+        for (float deviceX : { -1.0f, 1.0f })
+        {
+            const auto found = strongestAround (image, expectedPixel (deviceX, deviceY, 0.0f));
+            EXPECT_NEAR ((int) found.getRed(), (int) expected.getRed(), tolerance)
+                << "band " << band << " at x " << deviceX;
+            EXPECT_NEAR ((int) found.getGreen(), (int) expected.getGreen(), tolerance)
+                << "band " << band << " at x " << deviceX;
+        }
+    }
 }
 
 TEST_F (RenderFixture, ConvergenceAndRainbowFollowTheControls)
